The box tests leave gaps in what they try with the mouse. A confirmation opened at a point is clicked on Yes, but its No button is not clicked there. The message box test says in its name that the box goes on a key or a click, yet its scripts hold only key presses. If No or Okay stopped reacting to a click, these two tests would still pass. Please cover a click on No and a click on Okay with the boxes at a known point, checking the answer where there is one and the trace line.

The confirmation test at a point measures the box's layout, takes the rectangle of button 0 of 2, moves it to the screen and clicks its top left pixel. It then expects the answer 0 and a trace line ending in "yes". Button 1 is not measured there, so nothing in that test shows that a click on No reaches No.

The message box test has a plainer gap. Its name promises that the box goes on a key or click, but the scripts in its loop are "key enter", "key esc" and "key space" followed by "key o". All of them use the keyboard. A message box whose Okay button ignored the mouse would pass this loop, although the box's documented behaviour is that Enter, Esc or a click closes it.

Both gaps need the same preparation: measure the layout with a toolkit of its own, offset the button rectangle, and turn its corner into a click script. Copying that block twice more would repeat the least obvious part, which is the extra 10 across and 5 down on top of the box corner. I prefer one small function in the test's unnamed namespace that takes the title, the text, the button number and the button count, and answers the script. Writing fixed screen coordinates into the scripts would be shorter, but they would depend on the font's text widths and would not explain themselves.

The function also settles a lifetime question that the present test handles by declaring the rectangle outside a block. The measuring toolkit must be gone before the toolkit under test is built. When the function returns a std::string by value, its local toolkit is destroyed on return, so the caller's ScriptedToolkit is constructed only afterwards. In the message box test I put the click in a block of its own for the same reason: that toolkit ends before the loop builds the next one. Since the function names std::string in its signature, I include the string header directly.

Take the confirmation as an example, and suppose the layout puts button 0 at left 40, top 60. The present lines produce "click 150 165" and expect 0 with "yes", and they stop there. With the new lines the first pass produces the same click and the same expectations. The second pass takes the rectangle of button 1, adds the same 110 and 105, and expects the answer 1 with a trace ending in "no". The button numbers happen to equal the answers, so one loop variable serves for both, and a comment says so because the coincidence is not obvious.

For the message box, the function is called with button 0 of 1, because the box has the single Okay button. The box is opened at (100, 100), which is the corner the function assumes. I expect messageBox to use the shared layout with no extra band and no minimum width, as the confirmation evidently does; that is an inference, and running the test confirms it. The call has no answer to compare, so the check is that it returns and writes the expected box line.

A missed click must not pass unnoticed or hang. The toolkit is headless and the script holds nothing but the click, so a box that is still open when the script has run out ends the toolkit, and the scripted toolkit's exit handler throws ToolkitEnded. The test then fails, even for the message box. Clicking the top left pixel keeps the existing sharpness: a box placed one pixel too far right or down is missed, and that now holds for No and Okay as well as for Yes.

I leave the input box and the list box out of this. Their layouts have an extra band for the field or the list, and its height is a detail of each box that a test would have to duplicate. The Yes case keeps its expectations unchanged, and SCOPED_TRACE names the answer being tried, so a failure tells which of the two buttons went wrong.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt {
 namespace {
 
 using test::ScriptedToolkit;
+
+// A script that clicks button `i` of `n` of a box with this title and text, opened with its
+// top-left corner at (100, 100). The toolkit used for measuring is gone when this returns, before
+// the caller builds the real one.
+std::string clickOnButton(const char* title, const char* text, int i, int n) {
+    ScriptedToolkit measure("wait 1\n");
+    Rect button = BoxLayout::forText(measure.widgets(), title, text, 0).buttonRect(i, n);
+    // The button rectangle is in the layout's coordinates. Reaching the screen takes the box
+    // corner at (100, 100) plus a further 10 across and 5 down.
+    rectOffset(button, 100 + 10, 100 + 5);
+    // The click lands on the button's top left pixel, so a box placed even one pixel too far right
+    // or down would be missed.
+    return "click " + std::to_string(button.left) + " " + std::to_string(button.top) + "\n";
+}
 
 // Opens the toolkit's modal boxes on scripted input and compares the answer with the trace line
 // written for it. Each call returns only when its box is finished, so the script must be given to
@@ -49,21 +65,15 @@
     // With its top-left corner at (100, 100), Yes is the left one of the two buttons along the
     // bottom of the box's layout.
     const char* text = "Log file already exists.\nOverwrite?";
-    // Declared outside the block so that the rectangle outlives the toolkit used for measuring,
-    // which is gone before the real one is built.
-    Rect yes;
-    {
-        ScriptedToolkit measure("wait 1\n");
-        yes = BoxLayout::forText(measure.widgets(), "WARNING", text, 0).buttonRect(0, 2);
+    // Button 0 is Yes and button 1 is No, which are also the numbers the box answers.
+    for (const int button : {0, 1}) {
+        const std::string answer = button == 0 ? "yes" : "no";
+        SCOPED_TRACE(answer);
+        ScriptedToolkit t(clickOnButton("WARNING", text, button, 2));
+        EXPECT_EQ(confirmationBox(t.widgets(), "WARNING", text, BoxPlace::at(100, 100)), button);
+        EXPECT_EQ(t.trace(), "confirm \"WARNING\" \"Log file already exists.\\nOverwrite?\" -> " +
+                                 answer + "\n");
     }
-    // The button rectangle is in the layout's coordinates. Reaching the screen takes the box
-    // corner at (100, 100) plus a further 10 across and 5 down.
-    rectOffset(yes, 100 + 10, 100 + 5);
-    // The click lands on the button's top left pixel, so a box placed even one pixel too far right
-    // or down would be missed.
-    ScriptedToolkit t("click " + std::to_string(yes.left) + " " + std::to_string(yes.top) + "\n");
-    EXPECT_EQ(confirmationBox(t.widgets(), "WARNING", text, BoxPlace::at(100, 100)), 0);
-    EXPECT_EQ(t.trace(), "confirm \"WARNING\" \"Log file already exists.\\nOverwrite?\" -> yes\n");
 }
 
 TEST(Boxes, AnInputBoxAnswersTheTypedTextOrNothing) {
@@ -98,6 +108,14 @@
 }
 
 TEST(Boxes, AMessageBoxWritesItsTraceAndGoesOnAKeyOrClick) {
+    {
+        // Okay is the box's only button. A click that missed it would leave the box open until the
+        // script ran out, which fails the test.
+        const char* text = "Opening log file: (X.LOG)";
+        ScriptedToolkit t(clickOnButton("ERROR", text, 0, 1));
+        messageBox(t.widgets(), "ERROR", text, BoxPlace::at(100, 100));
+        EXPECT_EQ(t.trace(), std::string("box \"ERROR\" \"") + text + "\"\n");
+    }
     // The third script passes whichever of its two keys closes the box.
     for (const char* script : {"key enter\n", "key esc\n", "key space\nkey o\n"}) {
         SCOPED_TRACE(script);
